The fixtures that build SWF files should not fail quietly or hang. When zlib cannot compress a body, the packed files come back truncated or damaged without a word, and the test using them fails later for a reason that misleads. Asking for a compressed file with an empty repeated part and a nonzero count never returns, although the same request uncompressed works. The compressed and plain builds also spell out the order of the file's parts separately, so they can drift apart. Report compression failures as a runtime error, and keep the bytes of working fixtures as they are.

I start with how SwfOfTags builds a file. It writes the eight leading bytes, then splits on compressed. The plain branch inserts the header, head, copies of repeat, tail and end into out and returns. The other branch sets up a z_stream, defines a feed lambda and passes the same five parts through it. The layout of a SWF file is therefore written twice in one function, and a change to one order that misses the other would give two fixtures that should match and do not.

The second weakness is that no zlib result is looked at. deflateInit is called as a bare statement, and so is each deflate inside feed. If deflateInit runs out of memory, the stream has no state, so each deflate returns Z_STREAM_ERROR and leaves avail_out untouched. The loop ends after one round and nothing is inserted. The function then returns only the eight bytes that were already in out: the signature, the version and a length that promises a body that is not there.

Packed has the same habit. It calls compress, ignores the result, and resizes out to 8 + n whatever n holds by then. A failure there yields a file marked 'C' with a missing or meaningless body. These fixtures feed tests that expect a clip to be refused for a particular reason, so a damaged file would show up as a wrong refusal reason in the reader, far from the real cause.

The third problem is a plain hang. In the compressed branch perBlock is 0 when repeat is empty, and the copy loop runs while done is less than times. Take an empty repeat, times equal to 3 and compressed true: n is std::min(0, 3), which is 0, block is empty, feed does nothing, and done grows by 0. The loop never ends. With compressed false the same arguments insert nothing three times and return a valid file. ClipBombs passes an empty repeat only with a count of 0, as far as I know, so the hang is waiting for the next fixture rather than biting today.

I want one sequence of parts and one object that knows whether the bytes are deflated. BodyWriter takes out and the compressed flag, and its Put either appends the part or runs it through deflate. SwfOfTags then reads as header, head, the repeated blocks, tail and end, once for both forms. The class also gives the z_stream an owner: the destructor calls deflateEnd, which matters because Put can now throw halfway through a file.

An alternative is to build the plain file and hand it to Packed. That would be shorter, but it would hold a body of 256 MB whole in memory, and the header promises that a file that is huge once inflated never exists whole. It would also change the bytes, since SwfOfTags deflates at level 9 while compress uses zlib's default level. So the streaming stays, and Packed stays on compress with its result checked.

The check on deflate's result needs care, because a non-Z_OK value is not always a failure. zlib returns Z_BUF_ERROR when a call can make no progress, and that happens here in normal use: an empty head or tail is put with no input, and a round can follow one that exactly filled the 65536-byte chunk. Treating that as fatal would break good fixtures. For an ordinary part I accept Z_OK and Z_BUF_ERROR, and anything else throws.

The last part is stricter. It is put with Z_FINISH, and the stream is complete only when deflate says Z_STREAM_END, so that is the only result accepted there. The loop condition stays as it was: it goes round while avail_out is 0. If the end of the stream lands exactly on the edge of the chunk, one more round runs and again reports Z_STREAM_END. I keep end as the part that carries Z_FINISH instead of finishing with an extra empty call, so that zlib receives the same sequence of calls as before.

The failure is a std::runtime_error, because this code already reports a failed ffmpeg run and a malformed SWF that way, and a test framework names the exception. One message, "cannot deflate a SWF body", serves the constructor, Put and Packed. If the constructor throws after deflateInit fails, the destructor does not run, which is right, since there is no stream to end.

For the hang I set times to 0 when repeat is empty, before perBlock is computed. Copying nothing any number of times is nothing, so this says what the plain branch already does. With an empty repeat and times equal to 3, neither loop now has a round to run, and the function goes on to tail and end. The length field is right as well, because repeat.size() * times is 0 in both readings.

The plain form now receives the repeated part in blocks of about a megabyte instead of copy by copy. The bytes are the same and out is still reserved up front; the only cost is the block itself. The arithmetic still holds for a count that does not divide evenly. The clip that inflates to 256 MB repeats 65536 bytes n >> 16 times, which is 4095. perBlock is 16, so 255 full blocks go out and a last one is cut to 15 copies.

While I am in these functions, the little-endian numbers deserve one home. TraceAction splits a 16-bit size by hand, TagBytes does so for head and loops over four bytes for a long size, and SwfOfTags loops again for length. ClipBombs is the awkward one: it makes a Metadata tag with an eight-byte body only to overwrite its length and cut it to six bytes. PutLe appends the low bytes of a value, lowest first, and ClipBombs can write the two-byte head and the four-byte length directly.

The results can be checked by hand. For TraceAction("hit") the size is 5, so the present code gives 0x96, 0x05, 0x00, 0x00, the three letters, 0 and 0x26. PutLe(a, 5, 2) appends 0x05 and 0x00, and the type byte follows, so the action is the same. For the long tag, n is 0x0FFFFFE0, and both ways store E0 FF FF 0F after a head whose low six bits are 0x3F.

A test should pin three things. An empty repeat with a nonzero count must return in both forms. A compressed file must inflate to the body of the plain file built from the same arguments; the comparison has to be made after inflating, not against Packed's bytes, because the levels differ. A count that leaves a partial block should be among the cases. A zlib failure is hard to force without replacing the allocator, so I leave that branch to reading. The existing tests over ClipBombs should get the same files and the same refusals.

@@ -19,6 +19,56 @@
 
 namespace fs = std::filesystem;
 namespace tag = swf::detail::tag;
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as SWF stores its numbers.
+void PutLe(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the body of a SWF file to `out` part by part, deflated on the way when
+// `compressed`. Throws when zlib fails.
+class BodyWriter {
+public:
+    BodyWriter(Bytes& out, bool compressed)
+        : out_(out), compressed_(compressed), chunk_(compressed ? 1 << 16 : 0) {
+        if (compressed_ && deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("cannot deflate a SWF body");
+    }
+    ~BodyWriter() {
+        if (compressed_) deflateEnd(&z_);
+    }
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    // The part put with `last` ends the body; nothing may follow it.
+    void Put(const Bytes& part, bool last = false) {
+        if (!compressed_) {
+            out_.insert(out_.end(), part.begin(), part.end());
+            return;
+        }
+        z_.next_in = const_cast<Bytef*>(part.data());
+        z_.avail_in = static_cast<uInt>(part.size());
+        int rc = Z_OK;
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.insert(out_.end(), chunk_.begin(), chunk_.end() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing (more) to do, as for an empty part.
+        bool good = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+        if (!good) throw std::runtime_error("cannot deflate a SWF body");
+    }
+
+private:
+    Bytes& out_;
+    bool compressed_;
+    Bytes chunk_;
+    z_stream z_{};
+};
+
+}  // namespace
 
 int Run(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
@@ -102,8 +152,9 @@
 
 Bytes TraceAction(const std::string& text) {
     // ActionPush of one string, then ActionTrace.
-    Bytes a{0x96, static_cast<std::uint8_t>((text.size() + 2) & 0xFF),
-            static_cast<std::uint8_t>((text.size() + 2) >> 8), 0};
+    Bytes a{0x96};
+    PutLe(a, text.size() + 2, 2);
+    a.push_back(0);  // the type: a string
     for (char c : text) a.push_back(static_cast<std::uint8_t>(c));
     a.push_back(0);
     a.push_back(0x26);
@@ -118,7 +169,8 @@
     Bytes out(8 + n);
     std::copy(plain.begin(), plain.begin() + 8, out.begin());
     out[0] = 'C';
-    compress(out.data() + 8, &n, plain.data() + 8, static_cast<uLong>(plain.size() - 8));
+    if (compress(out.data() + 8, &n, plain.data() + 8, static_cast<uLong>(plain.size() - 8)) != Z_OK)
+        throw std::runtime_error("cannot deflate a SWF body");
     out.resize(8 + n);
     return out;
 }
@@ -127,10 +179,8 @@
     Bytes out;
     bool isLong = forceLong || body.size() >= 0x3F;
     unsigned head = (code << 6) | (isLong ? 0x3F : static_cast<unsigned>(body.size()));
-    out.push_back(static_cast<std::uint8_t>(head));
-    out.push_back(static_cast<std::uint8_t>(head >> 8));
-    if (isLong)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    PutLe(out, head, 2);
+    if (isLong) PutLe(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -141,43 +191,25 @@
     const Bytes end = {0x00, 0x00};
     std::uint64_t length = 8 + header.size() + head.size() + repeat.size() * times + tail.size() + end.size();
     Bytes out = {static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 8};
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    if (!compressed) {
-        out.reserve(length);
-        for (const Bytes* part : {&header, &head}) out.insert(out.end(), part->begin(), part->end());
-        for (size_t i = 0; i < times; ++i) out.insert(out.end(), repeat.begin(), repeat.end());
-        for (const Bytes* part : {&tail, &end}) out.insert(out.end(), part->begin(), part->end());
-        return out;
-    }
-    z_stream z{};
-    deflateInit(&z, 9);
-    Bytes chunk(1 << 16);
-    auto feed = [&](const Bytes& in, int flush) {
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, flush);
-            out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
-        } while (z.avail_out == 0);
-    };
-    feed(header, Z_NO_FLUSH);
-    feed(head, Z_NO_FLUSH);
+    PutLe(out, length, 4);
+    if (!compressed) out.reserve(length);
+    BodyWriter body(out, compressed);
+    body.Put(header);
+    body.Put(head);
     // The repeated tag goes in blocks of about a megabyte, made once: tens of millions of
     // small inserts took half a minute in the checking build.
+    if (repeat.empty()) times = 0;  // any number of copies of nothing is nothing
     size_t perBlock = repeat.empty() ? 0 : std::max<size_t>(1, (1u << 20) / repeat.size());
     Bytes block;
     for (size_t i = 0; i < std::min(perBlock, times); ++i) block.insert(block.end(), repeat.begin(), repeat.end());
     for (size_t done = 0; done < times;) {
         size_t n = std::min(perBlock, times - done);
         if (n < perBlock) block.resize(n * repeat.size());
-        feed(block, Z_NO_FLUSH);
+        body.Put(block);
         done += n;
     }
-    feed(tail, Z_NO_FLUSH);
-    feed(end, Z_FINISH);
-    deflateEnd(&z);
+    body.Put(tail);
+    body.Put(end, true);
     return out;
 }
 
@@ -194,10 +226,10 @@
     bombs.push_back({"shared JPEG tables", SwfOfTags(TagBytes(tag::JPEGTables, Bytes(1u << 20, 0)), {}, 0, pictures, true),
                      "JPEG tables"});
     // A file that inflates to 256 MB of nothing (one long tag of zeros).
-    Bytes longTag = TagBytes(tag::Metadata, Bytes(8, 0), true);  // its length patched below
     std::uint32_t n = (256u << 20) - 32;
-    for (int i = 0; i < 4; ++i) longTag[2 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    longTag.resize(6);
+    Bytes longTag;  // the head alone, in the long form
+    PutLe(longTag, (tag::Metadata << 6) | 0x3F, 2);
+    PutLe(longTag, n, 4);
     bombs.push_back({"inflates to 256 MB", SwfOfTags(longTag, Bytes(1 << 16, 0), n >> 16, {}, true), "too large"});
     // Three million empty actions in one frame, within the size a clip may have.
     bombs.push_back({"three million tags", SwfOfTags({}, TagBytes(tag::DoAction, {}), 3u << 20, TagBytes(tag::ShowFrame, {}), true), "tags"});
